The guild hall benchmark compares players in town with no guild against players in the breeding rooms, and prints one ratio. Between those two measurements the halls and monsters are made, the monsters' clock starts and every player moves off the shared town floor, so the ratio cannot say which of these costs or saves time. Please measure the made halls with the players still in town, and the occupied halls with the monsters' clock stopped, and report how the phases compare. Show the lines clients read in each phase too. The existing halls-against-none ratio must remain.

The benchmark has two measured phases today. `none` times the passes while all players stand in the town without a guild, and `halls` times them after the guilds are founded, the monsters hatched and the players warped. The only comparison printed at the end divides `halls` by `none`, once for the median and once for the 99th percentile.

Three things change between those two measurements. The guild records, halls, breeding rooms and their NPCs come into being, `GuildMonsterClockFlag` becomes 1, and the players leave one shared floor for many separate breeding rooms. The third change probably makes a pass cheaper, because fewer players see each other, while the first probably makes it dearer. A single ratio adds these effects together, so one can hide the other.

Example values, chosen only for illustration, show the problem. Suppose `none` has a median of 400 us and a p99 of 900 us, and `halls` has 300 us and 700 us. The present output is "halls against none: median 0.75x, p99 0.78x", which reads as if guild halls make the server faster. Nothing in the output tells whether the halls cost something that the thinner crowd pays back.

With a phase between them, the same run can say more. If the made halls with everybody still in town give 520 us and 1100 us, the new line for that phase against `none` reads median 1.30x and p99 1.22x, with differences of +120 us and +200 us. The line for `halls` against that phase then reads 0.58x and 0.64x, with -220 us and -400 us. The cost of the halls and the saving from the move are now separate numbers.

The last unknown is the monsters' clock. `guild_monster.h` describes flag value 0 as the stopped clock, and the benchmark already sets the flag to 1 itself, so setting it back to 0 is enough to get a phase with the same rooms, the same players and no running clock. If that phase gives 240 us and 600 us, the comparison shows that the running clock accounts for +60 us on the median and +100 us on the p99.

The order of the phases matters. I measure the stopped clock last, after `halls`. If I stopped it before `halls`, the monsters might find their phase overdue when the clock starts again and do a burst of work inside the measurement that matters most. Placed last, the stop cannot disturb an earlier phase. I should still check that nothing in a main-loop pass sets the flag again; the header ties the clock to start-up, and no player logs in during the run, so it probably stays at 0.

One alternative is to take the players out of the comparison by putting them in the breeding rooms from the start. That does not work, because the rooms exist only once the guilds are made. Another is a command-line switch that selects one variant per run. Separate processes would then have to be compared by hand, and the fixed cost of starting the server would be paid each time. Consecutive phases in one process share the same connections and players, so their differences mean more.

The clients' line counts also belong to each phase. Today the program prints only one total for the whole run, so a slower phase cannot be related to the traffic it sent. I sum the members' `lines` before and after each measured stretch and print the difference with a rate per second. The counters are atomic and the reader thread already increments them while the main thread runs passes, so reading them in between is safe. A line sent at the very end of a phase may be counted in the next one, which is negligible over several seconds.

Every phase has the same shape: some passes that are not measured, so that first views and other one-time work settle, followed by `seconds` of measured passes. I put that shape in one helper, `measure`, which returns the name, the figures and the line count together. The unmeasured stretch stays at 1 second for the first phase and 2 seconds after the warp, as now; the two new phases get 1 second each.

With four phases, the founding loop and the warp loop would bury the sequence inside `main`. I move them into `makeHalls` and `enterHalls` with their arithmetic unchanged: guild n is founded by player n, the monster kind is still `1 + (n * 3 + k) % kHatchlingKinds`, and player i still goes to room `(i / guilds) % GUILD_MONSTER_MAX` of guild `i % guilds`. In `enterHalls` the number of guilds is the size of the list of made guilds, which equals the requested number because a failure ends the program first. That failure still prints the same message and returns 1.

The existing output should stay readable to anyone who compares older results. The phase lines keep their text and gain the line count at the end. The line "halls against none" keeps its wording and both ratios, and it gains the differences in brackets. It remains the first of the comparisons.

There are small inputs to respect. A very short phase can end with no passes, and then the figures are zero. The present code skips the ratio when the median or p99 of `none` is not above 0, and `compare` applies the same condition to whichever phase is the base. The rate per second likewise falls back to 0 when the wall time is not above 0.

The visible price is running time. With the default of 10 seconds, the timed stretches take about 46 seconds instead of about 24, because there are four measured phases. `halls` also begins about `seconds` plus one second later than before, so the monsters are slightly older when it is measured. I accept both, and the opening comment says that each phase lasts `seconds`, so a shorter run is easy to choose.

No test needs to pin timing values, which vary by machine. What is worth checking by running the program is structural: four phase lines appear in order, the four comparisons follow with the halls-against-none line first, and the number of breeding rooms and of players in them is complete as before. A run with few players, few guilds and one second per phase is enough for that. The exit code still depends only on closed connections once the run completes.

@@ -1,8 +1,12 @@
-// Guild halls: 200 idle players online, first in the town with no guild at all, then 64 guilds of this
-// server with their halls and three monsters each (breeding rooms, item box, food box, dust box and
-// monster NPCs, the two rent collectors charging), the players spread over the breeding rooms where
-// the monsters live. Measures the duty time of a main-loop pass (the pass without its sleep; median,
-// 99th percentile, maximum) and its thread CPU time in both phases, and their ratio.
+// Guild halls: 200 idle players online, measured in four phases of `seconds` each:
+//   1. in the town with no guild at all;
+//   2. still in the town, with 64 guilds of this server made, their halls and three monsters each
+//      (breeding rooms, item box, food box, dust box and monster NPCs, the two rent collectors charging);
+//   3. spread over the breeding rooms where the monsters live;
+//   4. in the same rooms with the monsters' clock stopped.
+// Measures the duty time of a main-loop pass (the pass without its sleep; median, 99th percentile,
+// maximum), its thread CPU time and the lines the clients read in every phase, and compares the phases:
+// what the halls cost by being there, what the players' move changes and what the monsters' clock costs.
 // Usage: bench_guild_halls [players] [seconds] [guilds]
 //
 // The server runs in-process on the calling thread: start-up on a copy of the sample installation as the
@@ -42,6 +46,8 @@
 
 constexpr int kFloor = 1000;
 constexpr int kSleepMs = 10;
+constexpr double kSettleSeconds = 1.0;      // passes run before a phase is measured
+constexpr double kFirstViewsSeconds = 2.0;  // the same after every player changed its floor
 constexpr int kEggKind = 0;
 constexpr int kHatchlingKinds = 7;  // the sample's kinds 1-7
 
@@ -51,6 +57,20 @@
     int x = 0, y = 0;
     std::atomic<long> lines{0};
 };
+
+// A measured phase: its name, its figures and the lines the clients read while it was measured.
+struct Phase {
+    const char* name = "";
+    bench::PassFigures figures;
+    long lines = 0;
+};
+
+// The lines all clients have read so far.
+long linesRead(const std::vector<Member>& ms) {
+    long lines = 0;
+    for (const Member& m : ms) lines += m.lines;
+    return lines;
+}
 
 // A guild of this server founded by `founder`, its database row written, its hall built.
 GuildRecord* foundGuild(Chara* founder, int n) {
@@ -97,6 +117,22 @@
     return true;
 }
 
+// Makes the guilds with their halls and monsters, guild n founded by player n, and counts the breeding
+// rooms made in `rooms`; false (said on standard error) when a guild could not be made.
+bool makeHalls(const std::vector<Member>& ms, int guilds, std::vector<GuildRecord*>& made, int& rooms) {
+    for (int n = 0; n < guilds; ++n) {
+        GuildRecord* g = foundGuild(ConnectTable[ms[static_cast<size_t>(n)].fd].chara, n);
+        if (!g) {
+            std::fprintf(stderr, "guild %d could not be made\n", n);
+            return false;
+        }
+        for (int k = 0; k < GUILD_MONSTER_MAX; ++k)
+            rooms += hatch(g, k, 1 + (n * 3 + k) % kHatchlingKinds);
+        made.push_back(g);
+    }
+    return true;
+}
+
 // A walkable cell of the floor of map set 2, the n-th in row order counted from its middle; false when
 // the floor has none.
 bool cellOf(int floor, int n, int* x, int* y) {
@@ -111,12 +147,51 @@
     return true;
 }
 
-void print(const char* name, const bench::PassFigures& r) {
+// Sends player i to breeding room (i / guilds) % 3 of guild i % guilds; how many arrived.
+int enterHalls(const std::vector<Member>& ms, const std::vector<GuildRecord*>& made) {
+    const int players = static_cast<int>(ms.size()), guilds = static_cast<int>(made.size());
+    int arrived = 0;
+    for (int i = 0; i < players; ++i) {
+        const GuildRecord* g = made[static_cast<size_t>(i % guilds)];
+        const GuildMonsterRecord& m = g->monsters[(i / guilds) % GUILD_MONSTER_MAX];
+        int x = 0, y = 0;
+        if (m.roomFloorId <= 0 || !cellOf(m.roomFloorId, i / guilds, &x, &y)) continue;
+        arrived += CHAR_WARP(ConnectTable[ms[static_cast<size_t>(i)].fd].chara, GUILD_ROOM_MAPSET,
+                             m.roomFloorId, x, y);
+    }
+    return arrived;
+}
+
+// Runs passes for `settle` seconds unmeasured, then measures those of the next `seconds`.
+Phase measure(const char* name, const std::vector<Member>& ms, double settle, double seconds) {
+    bench::timePasses(settle, kSleepMs, [] { MAIN_runPass(); });
+    Phase p;
+    p.name = name;
+    const long before = linesRead(ms);
+    p.figures = bench::timePasses(seconds, kSleepMs, [] { MAIN_runPass(); });
+    p.lines = linesRead(ms) - before;
+    return p;
+}
+
+void print(const Phase& p) {
+    const bench::PassFigures& r = p.figures;
     std::fprintf(
         stderr,
         "  %-22s passes=%5zu duty median=%5.0f us p99=%6.0f us max=%6.0f us (thread cpu median=%5.0f "
-        "us p99=%6.0f us) cpu=%.3f s in %.1f s\n",
-        name, r.passes, r.medianUs, r.p99Us, r.maxUs, r.cpuMedianUs, r.cpuP99Us, r.cpu, r.wall);
+        "us p99=%6.0f us) cpu=%.3f s in %.1f s, lines=%ld (%.0f/s)\n",
+        p.name, r.passes, r.medianUs, r.p99Us, r.maxUs, r.cpuMedianUs, r.cpuP99Us, r.cpu, r.wall, p.lines,
+        r.wall > 0 ? static_cast<double>(p.lines) / r.wall : 0.0);
+}
+
+// The duty times of `phase` against those of `base`: their ratios, then their differences. Silent when
+// the base has no times.
+void compare(const char* what, const Phase& phase, const Phase& base) {
+    const bench::PassFigures &r = phase.figures, &b = base.figures;
+    if (b.p99Us <= 0 || b.medianUs <= 0) return;
+    std::fprintf(stderr,
+                 "  %s: median %.2fx, p99 %.2fx (median %+.0f us, p99 %+.0f us, thread cpu median %+.0f us)\n",
+                 what, r.medianUs / b.medianUs, r.p99Us / b.p99Us, r.medianUs - b.medianUs,
+                 r.p99Us - b.p99Us, r.cpuMedianUs - b.cpuMedianUs);
 }
 
 }  // namespace
@@ -139,52 +214,39 @@
         bench::connectGuildlessPlayers(ms, static_cast<uint16_t>(inst.port()), kFloor, "visitor");
     if (!connected) return 1;
 
-    bench::PassFigures none{}, halls{};
+    Phase none, unvisited, halls, stopped;
     int rooms = 0, inHalls = 0;
     {
         ClientReader reader(ms);
-        bench::timePasses(1.0, kSleepMs, [] { MAIN_runPass(); });  // the players' first view of each other
-        none = bench::timePasses(seconds, kSleepMs, [] { MAIN_runPass(); });
+        // The players' first view of each other falls into the unmeasured passes.
+        none = measure("no guild, in town", ms, kSettleSeconds, seconds);
 
         // The guilds, their halls and monsters; the monsters' clock runs as after a player's login.
         GuildMonsterClockFlag = 1;
         std::vector<GuildRecord*> made;
-        for (int n = 0; n < guilds; ++n) {
-            GuildRecord* g = foundGuild(ConnectTable[ms[static_cast<size_t>(n)].fd].chara, n);
-            if (!g) {
-                std::fprintf(stderr, "guild %d could not be made\n", n);
-                return 1;
-            }
-            for (int k = 0; k < GUILD_MONSTER_MAX; ++k)
-                rooms += hatch(g, k, 1 + (n * 3 + k) % kHatchlingKinds);
-            made.push_back(g);
-        }
-        // Player i goes to breeding room (i / guilds) % 3 of guild i % guilds.
-        for (int i = 0; i < players; ++i) {
-            GuildRecord* g = made[static_cast<size_t>(i % guilds)];
-            const GuildMonsterRecord& m = g->monsters[(i / guilds) % GUILD_MONSTER_MAX];
-            int x = 0, y = 0;
-            if (m.roomFloorId <= 0 || !cellOf(m.roomFloorId, i / guilds, &x, &y)) continue;
-            inHalls += CHAR_WARP(ConnectTable[ms[static_cast<size_t>(i)].fd].chara, GUILD_ROOM_MAPSET,
-                                 m.roomFloorId, x, y);
-        }
-        bench::timePasses(2.0, kSleepMs, [] { MAIN_runPass(); });  // the halls' first views
-        halls = bench::timePasses(seconds, kSleepMs, [] { MAIN_runPass(); });
+        if (!makeHalls(ms, guilds, made, rooms)) return 1;
+        unvisited = measure("halls made, in town", ms, kSettleSeconds, seconds);
+
+        inHalls = enterHalls(ms, made);
+        halls = measure("in the guild halls", ms, kFirstViewsSeconds, seconds);
+
+        // Last, so that no measured phase sees the monsters catch up on the time the clock stood.
+        GuildMonsterClockFlag = 0;
+        stopped = measure("halls, clock stopped", ms, kSettleSeconds, seconds);
         bench::timePasses(1.0, kSleepMs, [] { MAIN_runPass(); });  // the last lines
     }
-    long lines = 0;
-    for (const Member& m : ms) lines += m.lines;
+    const long lines = linesRead(ms);
     const int closed = bench::closedConnections(ms);
 
     std::fprintf(stderr,
                  "%d players, %d guilds with %d monsters each (%d breeding rooms made, %d players in them), "
                  "sleepms %d\n",
                  players, guilds, GUILD_MONSTER_MAX, rooms, inHalls, kSleepMs);
-    print("no guild, in town", none);
-    print("in the guild halls", halls);
-    if (none.p99Us > 0 && none.medianUs > 0)
-        std::fprintf(stderr, "  halls against none: median %.2fx, p99 %.2fx\n",
-                     halls.medianUs / none.medianUs, halls.p99Us / none.p99Us);
+    for (const Phase* p : {&none, &unvisited, &halls, &stopped}) print(*p);
+    compare("halls against none", halls, none);
+    compare("halls made against none, all in town", unvisited, none);
+    compare("players in the halls against in town", halls, unvisited);
+    compare("monsters' clock running against stopped", halls, stopped);
     if (rooms < guilds * GUILD_MONSTER_MAX || inHalls < players)
         std::fprintf(stderr, "  (not every breeding room or player made it: the halls are not complete)\n");
     std::fprintf(stderr, "  lines the clients read %ld%s\n", lines,
